Baking a reflection into a body made only of wires rebuilds it through the engine, although rotations and translations are baked directly and keep the body's entities. Reflected bodies without faces should bake directly too, so that EDGE and VERTEX pointers stay valid.

bake_rigid moves vertices, curves and surfaces in the existing graph, so the body keeps its own entities. It returns false as soon as t.reflect() is set or trsf.IsNegative() holds, whatever the body contains, and false means that the engine has to do the work. That route goes through KRV::bridge::rebuild, whose into option is documented as replacing the body's lumps, so an EDGE* taken before the bake is probably stale afterwards. For a body with faces the refusal makes sense, because a reflection must turn the faces round so that they still face out. A body without faces has nothing to turn: its mirrored curves keep their parameters, so the edge bounds and senses remain right.

I therefore make the refusal depend on the body's content. body_geometry already collects the faces, so it can answer whether there are any, and the reflection test moves to just after that walk. Mirroring faces directly as well would mean flipping face senses and checking the p-curves and surface handedness of each surface kind, which is work the engine already does. The price is that a reflected solid is now walked once before it is handed to the engine. The existing rigid helper rejects shear and scale and accepts reflections, so it can replace the first condition.

The scale test on trsf needs care, because gp_Trsf represents a reflection with a negative scale factor. Take a straight edge from (1, 0, 0) to (4, 0, 0) with bounds [0, 3], mirrored in the plane x = 0. The present code returns false on the reflection; if only the reflection tests were dropped, a factor of -1 would still fail, since fabs(-1 - 1) is 2. With the magnitude compared instead, the difference is 0, the vertices move to (-1, 0, 0) and (-4, 0, 0), the line runs along -x, and the bounds stay [0, 3]. The same reflection on a box still returns false before anything has changed.

I keep both t.reflect() and trsf.IsNegative() in the new test, so a body with faces is sent to the engine whenever either one reports a reflection, as today. A body with no topology at all also counts as having no faces, and its reflection now bakes directly, as a translation of it already does. A test should bake a reflected wire body containing a line and a circular arc, then check that the EDGE and VERTEX pointers are the same as before, that each edge's curve evaluated at its bounds meets its vertices, and that transform() is null. A second test should bake a reflected solid and check that its faces still point outwards.

@@ -65,6 +65,9 @@
                 for (WIRE* w : shell->wires()) coedges(w->start());
             }
     }
+
+    // Wires only (or nothing): no face has a side that a reflection would turn.
+    bool without_faces() const { return faces.empty(); }
 };
 
 // The moved engine geometry: in place when nothing else holds it, else a moved copy (a
@@ -78,18 +81,22 @@
     return Handle(Geometry)(static_cast<Geometry*>(g->Transformed(trsf).get()));
 }
 
-// A rigid motion (no scale, no reflection) baked straight into the graph: vertices,
+// A rigid motion (no scale) baked straight into the graph: vertices,
 // curves and surfaces move, their parameters (so edge bounds and p-curves) stay, and only
 // the engine's cached shapes go. Entities, senses and attributes are the body's own, as
 // the engine's path keeps them. False (nothing changed) for what needs the engine.
+// A reflection is baked here only into a body without faces: mirrored curves keep their
+// parameters, while faces have to be turned round, which is left to the engine.
 bool bake_rigid(BODY* body, KRV::transf const& t) {
-    if (t.shear() || t.reflect() || std::fabs(t.scaling() - 1.0) > KRV::get_resnor()) return false;
+    if (!rigid(t)) return false;
     gp_Trsf trsf;
     gp_GTrsf general;
-    if (!KRV::bridge::engine_transform(t, trsf, general) || trsf.IsNegative() ||
-        std::fabs(trsf.ScaleFactor() - 1.0) > KRV::get_resnor())
+    // The engine writes a reflection as a negative scale factor: its size is what counts.
+    if (!KRV::bridge::engine_transform(t, trsf, general) ||
+        std::fabs(std::fabs(trsf.ScaleFactor()) - 1.0) > KRV::get_resnor())
         return false;
     body_geometry parts(body);
+    if ((t.reflect() || trsf.IsNegative()) && !parts.without_faces()) return false;
     for (FACE* f : parts.faces) {
         surface* s = f->geometry();
         // An offset surface keeps a base of its own: the engine moves both.
